The ready file that `serve` writes outlives the server, so on the next run a waiting script can mistake the old file for a fresh one and connect too early. A leftover file should be gone before startup, and a signalled stop should remove the file, merely reporting a failed removal.

In `serve`, the comment above the `DemoServer` construction says that no ready file is written when the constructor throws. That does not mean that no ready file exists, because one from an earlier run may still be at that path. At the other end, once `sigwait` returns, the code prints "demo backend stopping", calls `server.stop()` and returns 0 without touching the ready file. The file's existence therefore stops meaning that a server is listening as soon as the first run ends.

I need both ends. Removing the file only on the way out misses a run that is killed outright, since that run never gets past `sigwait`. Removing it only at startup leaves a window in which a script launches the program and finds the old file before `serve` reaches the removal. Relying on the new file to replace the old one is not enough either, because the old one stays in place while the server starts, and for good if the start fails. So I remove it just before `DemoServer` is constructed, and again after the signal but before `server.stop()`, while the port is still open.

The two removals treat errors differently. At startup I use the throwing form of `std::filesystem::remove`. It accepts a missing file, and a stale file that cannot be deleted should prevent the start, which `main` probably reports with exit code 1 as it does for the constructor. At shutdown I use the `std::error_code` form, so a failure prints a message to `std::cerr` and the orderly stop still returns 0. Two servers given the same ready file would still interfere with each other, and I accept that because each run needs its own path anyway.

Take a leftover `ready.txt` containing 50123 and a start whose API port is already taken. Today the constructor throws and 50123 is still there to be read; with the change the file is gone before the constructor runs. After a normal run ended by SIGTERM, `ready.txt` remains today and is absent with the change, and the exit code is 0 in both cases. A test should pin down both situations, and also that a start without any earlier file still works.

@@ -152,6 +152,10 @@
     // On the command line 0 turns the storage host off: its URLs carry no
     // port, so the launcher could not follow them to any other.
     if (a.storage_port) options.storage_port = *a.storage_port == 0 ? std::nullopt : a.storage_port;
+    // A run that was killed leaves its ready file behind, and a waiting script would take it for
+    // this run's. It goes before the server starts, so that it is also gone when the start fails.
+    // A file that does not exist is no error here.
+    if (a.ready_file) std::filesystem::remove(*a.ready_file);
     // Listens from here on. If the constructor throws, main reports it and returns 1, and no ready
     // file is written.
     DemoServer server(DemoFolder{a.folder}, options);
@@ -186,6 +190,15 @@
     // signals arrived makes no difference.
     sigwait(&signals, &received);
     std::cout << "demo backend stopping\n" << std::flush;
+    // Removed while the port is still open, so that the file does not outlast the server. A failure
+    // is only reported: the stop goes on and still counts as a success.
+    if (a.ready_file) {
+        std::error_code error;
+        std::filesystem::remove(*a.ready_file, error);
+        if (error) {
+            std::cerr << "marlin-demo-backend: ready file not removed: " << error.message() << "\n";
+        }
+    }
     server.stop();
     return 0;
 }
